When a polling test fails, its output says too little about the account's state. A mail check that never ends shows only that WaitForCheck() was false. The expectations in the failing-server test print bare numbers, so a missing poll looks like one that has not failed yet. Both should describe the polling state in their failure text, so that a failure can be understood from the test output.

WaitForCheck returns the plain bool of PumpUntil. If a check is still running after 30 seconds, ASSERT_TRUE(WaitForCheck()) can report only that the value was false. It does not say how many checks were started, whether earlier ones failed or what the last error was. All of that is in AccountPollStatus at that moment. The failing-server test has the same weakness in its expectations on failures, retry_at and checks_started: all but one of them have no message, and that one says just "still waiting".

A bare number can also mislead. Status() ignores the result of AccountPollStatusGet, so a missing poll comes back as the defaults. Suppose the account got no client in the failing-server test. WaitForCheck succeeds at once, because checking is false, and EXPECT_EQ(1, status.failures) then reports 1 against 0. That looks like a check that unexpectedly succeeded. With the new text the same failure also prints "no poll of" and the account name, which points at the missing client. For a check that hangs on the first poll, the present output is just false. The new output says that the check did not end within 30 seconds, followed by "checks started: 1, failures: 0, a check runs", the retry time, the clock and an empty last error.

I put the description in one fixture helper, StatusText, which asks AccountPollStatusGet itself and so can tell the missing poll apart. Streaming only last_error at each expectation would be shorter, but that text is empty both for a missing poll and for a check that hangs without an error. The helper prints the clock next to retry_at, because the test holds the clock by hand and the wait is only meaningful relative to it. WaitForCheck becomes a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the calls stay as they are and the message is written once.

The conditions themselves must not move. WaitForCheck still waits for the end of a check and not for its success, and it still returns at once without a poll, so its comment remains true. The expected values in the failing-server test stay: one failure with retry_at at kNow + 4, then two failures with kNow + 4 + 8. The first three expectations use a copy of the status while StatusText reads it afresh. No events are pumped and the clock is not moved between the two, so they should agree.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra lookups there. The text needs no test of its own, since it only feeds failure output. To confirm it, I can temporarily put a wrong number into one expectation and read the result. std::ostringstream and rtl_time both come through the store's test header, so no further include is needed.

@@ -86,10 +86,24 @@
         AccountPollStatusGet(kAccount, status);
         return status;
     }
+    // The polling's state in words, for the message of a failed expectation. Unlike Status it
+    // tells a missing poll from one that has not failed yet.
+    static std::string StatusText() {
+        AccountPollStatus status;
+        if (!AccountPollStatusGet(kAccount, status)) return std::string("no poll of ") + kAccount;
+        std::ostringstream text;
+        text << "checks started: " << status.checks_started << ", failures: " << status.failures
+             << (status.checking ? ", a check runs" : ", no check runs") << ", retry at "
+             << status.retry_at << ", clock at " << rtl_time() << ", last error: \""
+             << status.last_error.c_str() << "\"";
+        return text.str();
+    }
     // Waits for the end of a check, not for its success, and returns at once when no poll exists.
     // Tests therefore look at failures or checks_started as well.
-    static bool WaitForCheck() {
-        return PumpUntil([] { return !Status().checking; }, 30s);
+    static ::testing::AssertionResult WaitForCheck() {
+        if (PumpUntil([] { return !Status().checking; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check did not end within 30 seconds; " << StatusText();
     }
     static MESSAGE_FOLDER* Inbox() {
         return MessageFolderFind((std::string(kAccount) + "/Inbox").c_str());
@@ -161,24 +175,24 @@
     LoadAccount();
     ASSERT_TRUE(WaitForCheck());
     AccountPollStatus status = Status();
-    EXPECT_EQ(1, status.failures);
-    EXPECT_EQ(kNow + 4, status.retry_at);
-    EXPECT_FALSE(status.last_error.IsEmpty());
+    EXPECT_EQ(1, status.failures) << StatusText();
+    EXPECT_EQ(kNow + 4, status.retry_at) << StatusText();
+    EXPECT_FALSE(status.last_error.IsEmpty()) << StatusText();
     EmailAccount account;
     account.name = kAccount;
     Advance(2);
     // At kNow + 2 the new record is due, but retry_at is kNow + 4, so only last_check moves. At
     // kNow + 4 both limits are met exactly, and the second check starts.
     AccountEvery1(account);
-    EXPECT_EQ(1, Status().checks_started) << "still waiting";
+    EXPECT_EQ(1, Status().checks_started) << "still waiting; " << StatusText();
     Advance(2);
     AccountEvery1(account);
-    EXPECT_EQ(2, Status().checks_started);
-    ASSERT_TRUE(WaitForCheck());
-    EXPECT_EQ(2, Status().failures);
+    EXPECT_EQ(2, Status().checks_started) << "the wait is over; " << StatusText();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(2, Status().failures) << StatusText();
     // The second failure happens at kNow + 4 and its wait is 4 doubled once, so the next check may
     // start at kNow + 12.
-    EXPECT_EQ(kNow + 4 + 8, Status().retry_at);
+    EXPECT_EQ(kNow + 4 + 8, Status().retry_at) << StatusText();
 }
 
 TEST_F(AccountPolling, OnlyTheConfiguredTestAccountGetsAClientAndEveryAccountsTimeAdvances) {
